Some checks in the skin parser tests handle a parser regression badly. If the second parse in the built-in variables test dispatches too few elements, the test reads past the end of the recorded events. A null result from ReplaceVariables is turned straight into a string, and a very short reader error makes substr throw. A wrong number of reader errors also ends that test early without showing them, and a failed parse in the substitution test does not say which document failed. These regressions should show up as ordinary failed checks that report what was received. Both reader errors should also be checked for their empty file name.

These tests matter most when the parser is wrong, and that is when some of them stop working as tests. They use results before establishing that the results exist. While the parser behaves, nothing shows. When it does not, the outcome is undefined behaviour, an exception or a message without the useful value.

The clearest case is the second half of the built-in variables test, which joins recorder.Events()[2] and recorder.Events()[3]. Events returns a std::vector, whose operator[] does no bounds check. If the second parse dispatches nothing, the vector still holds only the first parse's two events, and both reads go past its end. The EXPECT_TRUE on ParseString just before does not stop the test, so the bad read follows even when that check has already failed.

Asserting a size of four first would work, but comparing the whole vector is simpler and tells more. With the parser as it should be, the list is "+E(a=x64,m=set before,s=Windows)", "-E", "+E(m=$mine$,s=Windows)", "-E". If the second parse gives nothing, the comparison fails and prints the two events that are there. It also catches a surplus fifth event, which indexing 2 and 3 silently accepts. The first parse's own check stays where it is, so a fault there is still reported at that point.

The reader error test has two weaknesses. ASSERT_EQ protects the index 0, but it leaves the test at once, so the duplicate attribute document and the null and empty inputs are never tried, and the failure prints a count without the errors. The other weakness is the substr call, which starts at size() - 3. For an error text such as "no", 2 - 3 wraps round to a huge unsigned value and substr throws std::out_of_range, because the preceding EXPECT_EQ on the prefix has failed without stopping anything.

I put this check into one helper that returns testing::AssertionResult, used with EXPECT_TRUE. It looks at the number of errors first, then at the start of the text, then at its end. For "no" it reports that the text does not start with "Fatal error line 3: " and returns there. Once the start has matched, the text is at least as long as that start, so the position for comparing " ()" cannot wrap and needs no length test of its own. For a log with two errors it prints both, and the test continues with the next document.

Besides the log, the helper takes only the line number, because the rest of the expectation is the same for both documents. That means the second error, on line 2, is now also checked for the trailing " ()", which only the first one has today. Both documents go through ParseString on the same parser and neither has a file, so the same ending should hold; the parser's header says that reader messages carry the line and the file being read. The reader library's own wording in between stays uncompared, since it is not ours to fix in a test.

In the template parameter test, the handler passes text to seen.emplace_back, which constructs a std::string from it. If ReplaceVariables leaves text null, that construction is undefined. A fatal gtest assertion does not fit in Execute, which returns bool, so I record "(null)" instead. It matches none of the expected strings, so the final comparison of seen fails and shows at which use the null came back. A correct "outer/0/var" is recorded exactly as before, and delete[] on a null pointer is harmless.

The last place is the substitution loop. Its check on the events names the case, but the EXPECT_TRUE on ParseString says only that the parse was false, in a loop over many values. Streaming document identifies the case, for example "<E v='$A$B$'/>". No expected value changes in any of these places, so a correct parser should pass as it does now. What has to be confirmed by a run is the " ()" ending of the duplicate attribute error.

@@ -20,6 +20,24 @@
     const char *value;
     const char *expected;
 };
+
+// Whether the log holds one error alone, a fatal one of the reader's at the given line. The
+// reader's own wording in the middle is not compared. A document held in memory has no file to
+// name, so the message ends with empty brackets.
+testing::AssertionResult HoldsOneReaderError(const CLog &log, int line) {
+    const std::string start = "Fatal error line " + std::to_string(line) + ": ";
+    const std::string end = " ()";
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.size() != 1)
+        return testing::AssertionFailure() << "not one error: " << testing::PrintToString(errors);
+    const std::string &error = errors[0];
+    if (error.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "'" << error << "' does not start with '" << start << "'";
+    // Holding the start, the text is long enough for its end to be compared.
+    if (error.compare(error.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "'" << error << "' does not end with '" << end << "'";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -116,7 +134,7 @@
         parser.SetVariable("R", "$A$");
         CElementRecorder recorder(parser, {"E"});
         const std::string document = std::string("<E v='") + c.value + "'/>";
-        EXPECT_TRUE(parser.ParseString(document.c_str()));
+        EXPECT_TRUE(parser.ParseString(document.c_str())) << document;
         EXPECT_EQ(std::string("+E(v=") + c.expected + ") -E", recorder.Joined()) << c.value;
     }
 }
@@ -132,25 +150,22 @@
     EXPECT_EQ("+E(a=x64,m=set before,s=Windows) -E", recorder.Joined());
 
     EXPECT_TRUE(parser.ParseString("<E s='$_SYSTEM_TYPE_$' m='$mine$'/>"));
-    // The recorder keeps adding to its events: 0 and 1 belong to the first parse, 2 and 3 to this
-    // one. Only the built-in variable was set again.
-    EXPECT_EQ("+E(m=$mine$,s=Windows) -E", recorder.Events()[2] + " " + recorder.Events()[3]);
+    // The recorder keeps adding to its events: the first two belong to the first parse, the last
+    // two to this one, for which only the built-in variable was set again. The whole list is
+    // compared, so that a missing event fails the check and is not read past the end.
+    EXPECT_EQ((std::vector<std::string>{"+E(a=x64,m=set before,s=Windows)", "-E", "+E(m=$mine$,s=Windows)", "-E"}),
+              recorder.Events());
 }
 
 TEST(SkinParser, ReaderErrorsNameTheLineAndFailTheParse) {
     CLog log;
     CSkinParser parser(log);
     EXPECT_FALSE(parser.ParseString("<R>\n<A>\n</R>"));
-    ASSERT_EQ(1u, log.Errors().size());
-    // Found at position 0, so the message starts with this text; the reader's own wording after it
-    // is not compared.
-    EXPECT_EQ(0u, log.Errors()[0].find("Fatal error line 3: ")) << log.Errors()[0];
-    EXPECT_EQ(" ()", log.Errors()[0].substr(log.Errors()[0].size() - 3));
+    EXPECT_TRUE(HoldsOneReaderError(log, 3));
 
     log.Clear();
     EXPECT_FALSE(parser.ParseString("<R>\n<E a='1' a='2'/></R>"));
-    ASSERT_EQ(1u, log.Errors().size());
-    EXPECT_EQ(0u, log.Errors()[0].find("Fatal error line 2: ")) << log.Errors()[0];
+    EXPECT_TRUE(HoldsOneReaderError(log, 2));
 
     log.Clear();
     EXPECT_FALSE(parser.ParseString(nullptr));
@@ -189,7 +204,9 @@
             // in it before the call. The result is a new array that the caller has to free with
             // delete[].
             parser.ReplaceVariables("$p$/$index$/$v$", &text);
-            seen.emplace_back(text);
+            // No string can be made from a null result, so it is noted as a text that the
+            // comparison after the parse refuses.
+            seen.emplace_back(text ? text : "(null)");
             delete[] text;
             return true;
         }
